Several tests of the address book's entry screen check unrelated behaviours in one run or loop over date boxes and menu commands. The first failed check ends the whole test, and the report does not say which box or command was at fault. Picking dates, help while typing, pictures, dialling, copying, the print preview and leaving a panel should fail separately, with the date box or command named in the report. Every present check must survive, including those that rely on earlier steps. Test names may change where a test is divided.

The tests here open a window on the household folder and then walk through a long series of steps. `picksDates` is the clearest case. It loops over the fields 2 and 12, runs the same checks for both, then switches `m_test->state.dateStyle` to `DateStyle::Other`, picks a date with the keys, and finally clicks on `Panel3D1` to see the calendar close. All of that is one test function, so it has one name and one result.

The cause of the trouble is how Qt Test ends a test. A failed `QVERIFY` or `QCOMPARE` returns from the function. If the calendar does not open for field 2, field 12 is not tried, and neither are the keys or the click on the panel. One broken behaviour therefore hides whatever else is broken behind it.

The loops make this worse, because both passes run the same source lines. Suppose the calendar stays hidden when box 12 gets the focus. Under the present lines the report says that `calendar->isVisible()` returned false in `picksDates()`, with a line number that serves field 2 just as well. With one data row per box, the same fault is reported against `picksDates` with the tag "anniversary", while the row "birth date" still gets through all its checks of box 2.

Qt Test already has the tool for this, a slot with the suffix `_data` that supplies rows. I prefer it to putting the field number into a message with `QVERIFY2`, because a message would name the case but would still stop the second case from running. Rows also suit `init` and `cleanup`, which run once per row, so each box or command gets its own fresh folder and window.

Fresh windows have a price: a loop sometimes checks more than it says. In `picksDates`, box 12 gets the focus after November 17 was picked for box 2, and the calendar still has to stand on November 21, the date of the clock. A plain split by field would lose that, since box 12 would then meet a calendar that was never used. So each row also carries the other box. After picking and pressing Escape, the test moves the focus there and expects the calendar to be visible on November 21 again. This also covers the direction from box 12 to box 2, which the loop does not try.

The part with the other date style becomes a test of its own, and it needs a starting point. The expected text is "18-Nov-2026" after Down, Right and Return, and that follows only from a box that already holds November 17. The loop provides this today. The new test has to do it itself, by focusing box 2 and emitting `clicked` with `QDate(2026, 11, 17)` before it sets `DateStyle::Other`. The loop already shows that a mouse click on a focused box reopens the calendar on the picked date, so the rest of the sequence stays as it is.

I keep the click on `Panel3D1` at the end of that keyboard test. It needs an open calendar over a filled box, which is exactly what the steps before it leave behind. A separate test would have to repeat nearly all of them for a single check.

`helpsWhileSomethingIsTyped` holds three subjects: the facts beside the two dates, the hint about a name that is too long, and the limits on what a box accepts. None needs the text typed by the one before it, because `type` selects and deletes what the box holds before it types. Each only needs the blank entry that `Command6` opens, so I give each its own function beginning with that click. The comment above the present test divides the same way, with the years staying in one place and the sentence about the two names moving to the hint.

I leave the cut texts and the dropped letter together, in their present order. The final check there only asks that the window said something, and I do not know whether cutting a text at 39 or 40 characters also produces a line in the status bar. Separating them would turn this check into a stricter claim about the program than the present test proves, and this work should not rest on that.

In `showsPicturesWhereverTheyAre` the enlarged view is a different matter from finding files, so it gets its own test on row 0. Today, returning to row 0 after row 7 also proves indirectly that a picture comes back after an entry whose file is gone. I make that explicit with a `hasPicture` check at the end of the first test. The enlarging test then starts by confirming that the picture is there, so a missing picture is not mistaken for a faulty button.

`dials` divides between its two numbers. The second half sets `workingPorts` to 101 before it clicks `Image2_1`, and it expects `portNotAvailable(3)`, so it needs nothing from the first call beyond the configured port. That port is probably the household's stored or default value and not something the first call writes, because the first call shows only the `numberDialed` message. `open` resets `m_line` for each test, so the log checked for the second number no longer holds the first one's "ATDT" line either.

`copiesTheEntry` and `showsWhatItPrints` are loops over command names, so they become rows with a `QByteArray` column that is passed on to `trigger`. For copying, the tags say "options menu" and "edit menu", as the present comment does. For the preview I use the command names `mOPrt` and `mOW` as tags, since they can be searched for directly. The present loop also opens a preview again after Escape closed one. To keep that, each row triggers its command a second time and expects the preview to be shown. Starting to modify an entry from the preview becomes a separate test, which first checks that the preview really is in front.

The two ways of leaving a panel separate as well. Escape must return the focus to `Command5`, while a click on row 3 must show the boxes and leave the focus on the list. Both start from a click on `Command5`, so the second needs no earlier Escape. If the focus is not returned today, the row click is never tried; afterwards it is tried regardless.

Together the tests should pin down the same behaviour as before, plus the second date box and the repeated preview for each command. The program itself stays untouched, so a failure afterwards points to the behaviour that the test name or row tag describes. The cost is a few more windows opened per run, which I accept for reports that can be read without a debugger. Anyone who runs `helpsWhileSomethingIsTyped` or `leavesPanelsWhereTheUserIs` by name has to use the narrower names instead.

@@ -23,29 +23,48 @@
     void init() { open(TestProgram::Household); }
     void cleanup() { close(); }
 
-    // Command6 opens a blank entry. Focusing either date box shows the calendar on the clock's
-    // date. A click writes the date month first and hands focus back to the box, and Escape closes
-    // only the calendar. With the other date style, keys reach the calendar through the focus
-    // widget and Return writes the date day first. A click elsewhere on the panel closes the
-    // calendar.
+    void picksDates_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("other");
+        QTest::newRow("birth date") << 2 << 12;
+        QTest::newRow("anniversary") << 12 << 2;
+    }
+
+    // Command6 opens a blank entry. Focusing a date box shows the calendar on the clock's date. A
+    // click writes the date month first and hands focus back to the box, and Escape closes only the
+    // calendar. The other box is still empty, and its calendar is on the clock's date again.
     void picksDates()
     {
+        QFETCH(int, field);
+        QFETCH(int, other);
         auto *calendar = find<MonthView>("MonthView1");
         QVERIFY(!calendar->isVisible());
         click("Command6");
-        for (const int field : {2, 12}) {
-            box(field)->setFocus(Qt::TabFocusReason);
-            QVERIFY(calendar->isVisible());
-            QCOMPARE(calendar->selectedDate(), QDate(2026, 11, 21));
-            emit calendar->clicked(QDate(2026, 11, 17));
-            QCOMPARE(box(field)->text(), u"Nov-17-2026"_s);
-            QVERIFY(!calendar->isVisible());
-            QVERIFY(box(field)->hasFocus());
-            QTest::mouseClick(box(field), Qt::LeftButton);
-            QCOMPARE(calendar->selectedDate(), QDate(2026, 11, 17));
-            QTest::keyClick(box(field), Qt::Key_Escape); // leaves the calendar only
-            QVERIFY(!calendar->isVisible() && m_window->isVisible());
-        }
+        box(field)->setFocus(Qt::TabFocusReason);
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 11, 21));
+        emit calendar->clicked(QDate(2026, 11, 17));
+        QCOMPARE(box(field)->text(), u"Nov-17-2026"_s);
+        QVERIFY(!calendar->isVisible());
+        QVERIFY(box(field)->hasFocus());
+        QTest::mouseClick(box(field), Qt::LeftButton);
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 11, 17));
+        QTest::keyClick(box(field), Qt::Key_Escape); // leaves the calendar only
+        QVERIFY(!calendar->isVisible() && m_window->isVisible());
+        box(other)->setFocus(Qt::TabFocusReason);
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 11, 21));
+    }
+
+    // With the other date style, keys reach the calendar through the focus widget and Return writes
+    // the date day first. A click elsewhere on the panel closes the calendar.
+    void picksDatesWithTheKeys()
+    {
+        auto *calendar = find<MonthView>("MonthView1");
+        click("Command6");
+        box(2)->setFocus(Qt::TabFocusReason);
+        emit calendar->clicked(QDate(2026, 11, 17)); // where the keys start
         m_test->state.dateStyle = DateStyle::Other;
         QTest::mouseClick(box(2), Qt::LeftButton);
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
@@ -72,22 +91,32 @@
     }
 
     // The clock stands at Saturday, Nov 21, 2026. Someone born Nov 24, 1978 is 47 and turns 48 on
-    // Tuesday the 24th. A date of Jun 12, 2004 is 22 years old now and 23 in June. The two names
-    // fit as typed, and one more letter brings up the hint.
-    void helpsWhileSomethingIsTyped()
+    // Tuesday the 24th. A date of Jun 12, 2004 is 22 years old now and 23 in June.
+    void countsYearsWhileADateIsTyped()
     {
         click("Command6");
         type(2, u"Nov-24-1978"_s);
         type(12, u"Jun-12-2004"_s);
         QCOMPARE(labelText("birthFact"), u"47, turns 48 on Tuesday"_s);
         QCOMPARE(labelText("anniversaryFact"), u"23 years in June"_s);
+    }
+
+    // The two names fit as typed, and one more letter brings up the hint.
+    void hintsAtATooLongName()
+    {
+        click("Command6");
         type(0, u"Featherstone-Brookfield"_s);
         type(1, u"Frank David Marta"_s);
         QVERIFY(!find<QLabel>("nameHint")->isVisible());
         type(1, u"Frank David Martas"_s);
         QVERIFY(find<QLabel>("nameHint")->isVisible());
         QCOMPARE(labelText("nameHint"), AddressMessages::nameTooLong());
-        // Nothing that the files cannot hold.
+    }
+
+    // Nothing that the files cannot hold.
+    void takesOnlyWhatTheFilesHold()
+    {
+        click("Command6");
         type(0, QString(50, u'x'));
         // Longer text is cut at the width of the field in the file: 39 for box 0 and 40 for box 1.
         QCOMPARE(box(0)->text().size(), 39);
@@ -114,6 +143,15 @@
         QVERIFY(!frame->hasPicture());
         QVERIFY(said().contains(u"moved away.jpg"_s));
         select(0);
+        QVERIFY(frame->hasPicture());
+    }
+
+    // The picture of row 0 is seen large, and then in its usual place again.
+    void enlargesAPicture()
+    {
+        select(0);
+        auto *frame = find<PictureFrame>("Image1");
+        QVERIFY(frame->hasPicture());
         click("pictureEnlarge");
         QVERIFY(find<PictureFrame>("enlargedPicture")->isVisible());
         click("pictureNormal");
@@ -141,10 +179,8 @@
         QCOMPARE(record(4).mid(520, 200), padded("**", 200));
     }
 
-    // The first click dials through the modem with "ATDT" and a trailing ";\r", and Cancel leaves
-    // the dialog. For the second number, port 3 does not work. The prompt is answered with 101,
-    // the one working port, and it is kept in the settings. The two Oks answer the two messages in
-    // order.
+    // A click dials through the modem with "ATDT" and a trailing ";\r", and Cancel leaves the
+    // dialog.
     void dials()
     {
         m_test->dialogs.willAnswer(Answer::Cancel);
@@ -152,7 +188,12 @@
         QCOMPARE(asked(), {AddressMessages::numberDialed(u"(440) 555-0100"_s)});
         QVERIFY(m_line.log.contains(u"ATDT (440) 555-0100;\r"_s));
         QVERIFY(!find<QLabel>("Label3")->isVisible());
-
+    }
+
+    // Port 3 does not work. The prompt is answered with 101, the one working port, and it is kept
+    // in the settings. The two Oks answer the two messages in order.
+    void dialsOnAnotherPort()
+    {
         m_line.workingPorts = {101};
         m_test->dialogs.willInput(u"101"_s);
         m_test->dialogs.willAnswer(Answer::Ok);
@@ -165,29 +206,48 @@
         QVERIFY(m_line.log.contains(u"ATDT 440 555 0100;\r"_s));
     }
 
+    void copiesTheEntry_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("options menu") << "mOCopy"_ba;
+        QTest::newRow("edit menu") << "mECopy"_ba;
+    }
+
+    // The options menu and the edit menu both copy the whole entry.
     void copiesTheEntry()
     {
-        // The options menu and the edit menu both copy the whole entry.
-        for (const char *command : {"mOCopy", "mECopy"}) {
-            QApplication::clipboard()->clear();
-            trigger(command);
-            QCOMPARE(asked(), {AddressMessages::dataCopied()});
-            QVERIFY(QApplication::clipboard()->text().contains(u"160 High Street"_s));
-        }
-    }
-
+        QFETCH(QByteArray, command);
+        QApplication::clipboard()->clear();
+        trigger(command.constData());
+        QCOMPARE(asked(), {AddressMessages::dataCopied()});
+        QVERIFY(QApplication::clipboard()->text().contains(u"160 High Street"_s));
+    }
+
+    void showsWhatItPrints_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("mOPrt") << "mOPrt"_ba;
+        QTest::newRow("mOW") << "mOW"_ba;
+    }
+
+    // Escape closes the preview and leaves the window open, and the command shows it again.
     void showsWhatItPrints()
     {
-        // Escape closes the preview and leaves the window open.
-        for (const char *command : {"mOPrt", "mOW"}) {
-            trigger(command);
-            QVERIFY(m_window->isPreviewShown());
-            QTest::keyClick(m_window, Qt::Key_Escape);
-            QVERIFY(!m_window->isPreviewShown());
-            QVERIFY(m_window->isVisible());
-        }
+        QFETCH(QByteArray, command);
+        trigger(command.constData());
+        QVERIFY(m_window->isPreviewShown());
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY(!m_window->isPreviewShown());
+        QVERIFY(m_window->isVisible());
+        trigger(command.constData());
+        QVERIFY(m_window->isPreviewShown());
+    }
+
+    // Asking to modify while the preview is shown brings the boxes to the front with focus.
+    void modifiesFromThePreview()
+    {
         trigger("mOPrt");
-        // Asking to modify while the preview is shown brings the boxes to the front with focus.
+        QVERIFY(m_window->isPreviewShown());
         trigger("mOMod"); // what is typed into stands in front
         QVERIFY(box(0)->isVisible());
         QVERIFY(box(0)->hasFocus());
@@ -220,12 +280,16 @@
         QCOMPARE(said(), FrameLines::settingNotSaved());
     }
 
-    void leavesPanelsWhereTheUserIs()
+    void leavesAPanelWithEscape()
     {
         // Escape closes the panel and gives focus back to the button that opened it.
         click("Command5");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(find<QWidget>("Command5")->hasFocus());
+    }
+
+    void leavesAPanelForAnotherEntry()
+    {
         click("Command5");
         // Clicking a row closes the panel and leaves focus on the list.
         clickRow(3); // another entry takes the panel's place
